The memo scroll tests repeat themselves. Two of them each carry the same table of cases and the same loop, which puts the memo at a line, sends a scroll message that moves nothing and compares the `OnMaxScroll` count. The wheel test also spells out the same wheel message twice. A change to how a case is driven has to be made in two places, and the expectations are buried in table rows. Each sequence should exist once and the expected counts should read directly, with every position, notch limit and expected count kept as it is.

Two tests ask the same question: with a given first visible line, does one scroll message make `OnMaxScroll` fire? Each declares a local `struct Case` with `firstLine` and `fires`, then loops over it. The loop body calls `ScrollTo`, stores `maxScrolls` in `before`, sends `SB_ENDSCROLL` and compares the difference with `c.fires ? 1 : 0`. The two bodies differ only in the failure text and in a comment, present in just one of them, saying that `SB_ENDSCROLL` does not move the memo.

The table adds little. One test has four rows and the other has two, and each row holds one number and one flag that must then be turned back into a count. I put the sequence in the fixture as `MaxScrollsAt(line)`, which returns how many reports the one message produces. An expectation then states its own count: `EXPECT_EQ(MaxScrollsAt(85), 0)` needs no translation.

I considered a helper that takes the line and the expected flag and does the comparison itself. It would save a little more text, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. Returning the count leaves `EXPECT_EQ` in the test, so the failing line is the failing case. With literal arguments, the printed expression already names the position. For `last` and for the positions computed from `page`, I add the value to the message, because the expression alone does not show it.

The order inside the helper matters. `before` has to be read after `ScrollTo` and before `SB_ENDSCROLL`, so that only the scroll bar message is counted. This is the order both loops use today. `ScrollTo` checks its result with `ASSERT_EQ`, which on failure returns from `ScrollTo` alone. The loops carry on after such a failure, and the helper does too, so the test is still marked as failed and nothing is hidden.

For the short memo, the maximum is 99, because 100 lines are numbered from 0, and a position within 13 of it counts as the end. At line 85 the sum is 98, so today's row `{85, false}` expects a difference of 0. At line 86 the sum is 99 and the row expects 1. The new expectations ask for the same 0 and 1. I add a short comment with this arithmetic, since the two numbers look arbitrary without it. Lines 0 and `last` follow in the same order as before, expecting 0 and 1.

For the tall memo, the page decides. If `page` were 40, the two positions would be 59 and 60. From 59, forty lines end at line 98, one short of the last, so the count is 0. From 60 they end at line 99, so the count is 1. The expressions `99 - page` and `100 - page` stay as they are. The closing check that `maxScrolls` is 2 also holds, because the second position contributes one report and `SB_BOTTOM` the other. Its comment speaks of "the second row", which no longer exists, so it has to refer to the second check instead.

The wheel test has a smaller form of the same repetition: the `WM_MOUSEWHEEL` post with its `WHEEL_DELTA` cast, followed by `Pump()`, appears once before the first expectations and again in the loop. A lambda named `turnWheel` next to the point `at` is enough. I do not move it into the fixture, because it depends on that point and the comments about the message's coordinates and sign belong beside it. The loop keeps its limit of 60 notches and still stops once `maxScrolls` is no longer 0.

No new test is needed, since the existing expectations are what is being restated. What has to be checked is that none is lost: four positions for the short memo, two for the tall one, and the same wheel checks before and after the loop. The only difference someone running the tests could notice is the wording of a failure.

@@ -65,6 +65,14 @@
         Pump();
         ASSERT_EQ(FirstVisibleLine(), line);
     }
+    // How often OnMaxScroll fires for one scroll message that arrives while `line` is the first
+    // visible line.
+    int MaxScrollsAt(int line) {
+        ScrollTo(line);
+        const int before = maxScrolls;
+        VScroll(SB_ENDSCROLL);  // the scroll bar's closing message: no move
+        return maxScrolls - before;
+    }
 
     test::TestWindow window{520, 720};
     TKDWMemo memo;
@@ -109,29 +117,22 @@
     // With more lines in view, the page and not the fixed distance would decide.
     ASSERT_LT(memo.ScrollState().page, 14) << "this memo must show fewer than 14 lines";
     const int last = 100 - memo.ScrollState().page;  // the first visible line at the bottom
-    struct Case { int firstLine; bool fires; } cases[] = {{85, false}, {86, true}, {0, false}, {last, true}};
-    for (const Case& c : cases) {
-        ScrollTo(c.firstLine);
-        const int before = maxScrolls;
-        VScroll(SB_ENDSCROLL);  // the scroll bar's closing message: no move
-        EXPECT_EQ(maxScrolls - before, c.fires ? 1 : 0) << "first visible line " << c.firstLine;
-    }
+    // The maximum is 99: 86 + 13 reaches it, 85 + 13 does not.
+    EXPECT_EQ(MaxScrollsAt(85), 0);
+    EXPECT_EQ(MaxScrollsAt(86), 1);
+    EXPECT_EQ(MaxScrollsAt(0), 0);
+    EXPECT_EQ(MaxScrollsAt(last), 1) << "first visible line " << last;
 }
 
 TEST_F(ControlMemo, ATallMemoFiresWhenItsLastLineIsShown) {
     Make(640);
     const int page = memo.ScrollState().page;
     ASSERT_GT(page, 14) << "this memo must show more than 14 lines";
-    struct Case { int firstLine; bool fires; } cases[] = {{99 - page, false}, {100 - page, true}};
-    for (const Case& c : cases) {
-        ScrollTo(c.firstLine);
-        const int before = maxScrolls;
-        VScroll(SB_ENDSCROLL);
-        EXPECT_EQ(maxScrolls - before, c.fires ? 1 : 0) << "first visible line " << c.firstLine << ", " << page << " shown";
-    }
+    EXPECT_EQ(MaxScrollsAt(99 - page), 0) << page << " lines shown";
+    EXPECT_EQ(MaxScrollsAt(100 - page), 1) << page << " lines shown";
     VScroll(SB_TOP);
     VScroll(SB_BOTTOM);
-    // One from the second row and one from SB_BOTTOM; the way to the top adds none.
+    // One from the second check above and one from SB_BOTTOM; the way to the top adds none.
     EXPECT_EQ(maxScrolls, 2);
 }
 
@@ -174,17 +175,17 @@
     const LPARAM at = MAKELPARAM(rect.left + 20, rect.top + 20);
     // A negative delta turns the wheel towards the user and scrolls down; the cast keeps its sign
     // bits within the high word.
-    PostMessageW(memo.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
-    Pump();
+    const auto turnWheel = [&] {
+        PostMessageW(memo.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
+        Pump();
+    };
+    turnWheel();
     EXPECT_GT(FirstVisibleLine(), 0);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(maxScrolls, 0);
     // Lines per notch are a user setting, so the loop runs until the first report instead of a
     // fixed number of turns; 60 keeps it from running forever.
-    for (int notch = 0; notch < 60 && maxScrolls == 0; ++notch) {
-        PostMessageW(memo.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
-        Pump();
-    }
+    for (int notch = 0; notch < 60 && maxScrolls == 0; ++notch) turnWheel();
     EXPECT_EQ(maxScrolls, 1);
     EXPECT_GT(FirstVisibleLine(), 85);
 }
